A stop that has been asked for ends the encoding of a long float or double array part-way, but it has no effect inside a quoted string. One text of many megabytes is therefore scanned and written to its end even though nobody will take the answer. Long quoted text should honour the stop in the same way: encoding gives up with EncodeAbandoned while the text is being written, and the caller's string is back at its earlier length. Texts of up to 64 KiB, and any text without a stop, must be written exactly as today.

The stop exists so that a large answer can be dropped once nobody wants it. Between two values it is tested by checkEncodeStop. That granularity is enough while each value is small, but it fails when a single value is itself large. appendRealArray already recognises this: its comment says that a list of millions of samples is one value and is given up within. appendQuoted has no equivalent, although a string can be just as large.

In the present appendQuoted, the loop runs from the first byte of text to end and leaves only when p reaches end. Nothing in the loop calls encodeStopAsked. If another thread requests the stop just after the loop begins, the function still examines every remaining byte, writes every escape and copies every run. The request can take effect only after the closing quote, at whatever test comes next.

The cost is more than one memory copy. Each byte that p stops at goes through the comparisons for plain characters, each of those from 0x80 up goes through utf8Length, and each escape appends to out, which may have to grow. A control character below 0x20 that has no short escape turns into six characters, so a text full of them makes out several times larger than the input. All of this is wasted when the result is going to be thrown away.

The array code already settles what giving up should look like: it cuts out back to start and then throws EncodeAbandoned. I want strings to behave identically, so the text that the caller had before the call survives and no half-written string is left behind. The two steps belong together, so I put them in one helper, checkStopWithinValue, and let appendRealArray call it too. The array keeps its own condition on k, so it tests the stop at the same elements as before.

The next question is how often to look. encodeStopAsked reads a thread-local pointer and, if one is set, asks the token. That is cheap, but not something to do for every byte in a loop this tight. The array looks once per 1u << 14 values. For strings I choose 1u << 16 bytes, which is a short stretch of work even for text that needs many escapes, yet long enough for the test to disappear in the total.

The simplest form would keep the single loop and compare p with the next checking position on every pass. I prefer an outer loop over blocks with the existing scan inside it. The inner loop then compares p with blockEnd where it used to compare p with end, so a plain character costs the same number of comparisons as today. The extra work happens once per block.

An alternative is to test the stop only where an escape is written, because the loop already leaves its fast path there. That would miss the most likely large text, a long unbroken run of ordinary ASCII, which never reaches that branch. Another is to split the text in the caller and quote the pieces separately. That cannot work directly, because appendQuoted adds both quotes itself, and a cut could fall in the middle of a UTF-8 sequence.

That last point matters for the blocks as well. utf8Length must still receive end and not blockEnd, otherwise a valid sequence that crosses the border would look cut short and become U+FFFD. Suppose the text is 65535 letters followed by C3 A9 and a final b. At offset 65535 utf8Length sees both bytes and returns 2, so p moves to 65537, one past blockEnd. The inner loop ends because its test is p < blockEnd, and the next block starts at the b.

A four-byte sequence can carry p at most three bytes past blockEnd, which is harmless. It cannot carry p past end, because utf8Length accepts a sequence only if all its bytes are there. The outer test p != end therefore remains safe. The variable run is untouched by a block border: the accepted bytes stay pending until an escape or the end of the text, so splitting the scan does not split the copying, and the output is byte for byte the same.

I place the check after a block, and only if p has not reached end. A text of at most 65536 bytes is finished in its first block and never looks at the stop, so ordinary strings keep their present behaviour even while a stop is pending. It also means that a text whose last byte has just been scanned is completed, since giving up at that point would save almost nothing.

Take an out that holds one character, a text of 200000 letters a, and a stop already asked for. Today out ends at 200003 characters: the old one, two quotes and the letters. With blocks, p reaches 65536, the stop is seen, out goes back to one character and EncodeAbandoned is thrown. The letters have not even been copied by then, because they are still in the pending run. With no stop, the same call gives the same 200003 characters as now.

For a small example, the three bytes a, quote, b give an opening quote, a, backslash, quote, b and a closing quote today. They give the same with blocks, because the whole text fits in the first one. The escape switch would sit a level deeper inside the nested loops, so I move it unchanged into appendEscape, together with its hex digits. The scan then reads as a scan, and the choice of replacement text stands on its own.

One consequence deserves a thought: appendQuoted can now throw EncodeAbandoned where it previously could not. Encoding code that runs under a stop already has to expect that exception from the arrays and from checkEncodeStop, so this is probably no burden. If appendQuoted also serves to build error messages, the exception could replace such a message, but only for a text past 65536 bytes on a thread whose stop has been asked for. That seems acceptable to me.

Tests should pin down four things. A long plain text with a stop already requested throws EncodeAbandoned and leaves the earlier content of out intact, and so does a long text made of escapes, where out has really grown before the cut. A text of exactly 65536 bytes is still written under the same stop. Without a stop, a multi-byte character placed across offset 65536 comes out unchanged, while a malformed byte there still gives one U+FFFD. An array under a stop should behave as it does now.

@@ -3,7 +3,9 @@
  * computes 32-bit hashes of strings, floats and doubles. Quoted text is copied in runs, with
  * utf8Length deciding which bytes from 0x80 up may stay as they are. Both array functions share
  * appendRealArray, which formats directly in the string's own storage and restores its old length
- * before throwing. The hash functions depend on their argument alone and write no output.
+ * before throwing. Long quoted text and long arrays look at the stop of the encoding while they are
+ * written; once it is asked for, they too restore the old length and throw EncodeAbandoned. The
+ * hash functions depend on their argument alone and write no output.
  */
 #include "codec/Json.hpp"
 
@@ -41,48 +43,78 @@
     return 0;
 }
 
+namespace {
+
+// How much of one long value is written between two looks at the stop.
+constexpr std::size_t kBytesBetweenStopChecks = 1u << 16;
+constexpr std::size_t kValuesBetweenStopChecks = 1u << 14;
+
+// Inside a value that began at start: once the stop is asked for, drops the
+// half-written value, leaves the caller's earlier text and gives up.
+void checkStopWithinValue(std::string& out, std::size_t start) {
+    if (!encodeStopAsked()) return;
+    out.resize(start);
+    throw EncodeAbandoned();
+}
+
+// Writes what stands for c, a byte that cannot be copied as it is; from 0x80
+// up that is U+FFFD.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+    }
+}
+
+}  // namespace
+
 // Bytes that are not UTF-8 become U+FFFD, so that whatever is written can be
 // read back (decoding rejects malformed UTF-8).
 void appendQuoted(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
     out += '"';
     // Bytes from run up to p are accepted but not yet copied; they go out in one append when an
     // escape is needed or the text ends.
     const auto* run = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = run + text.size();
     for (const auto* p = run; p != end;) {
-        const unsigned char c = *p;
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++p;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8Length(p, end)) {
-                p += length;
+        const auto* const blockEnd =
+            static_cast<std::size_t>(end - p) > kBytesBetweenStopChecks ? p + kBytesBetweenStopChecks : end;
+        while (p < blockEnd) {
+            const unsigned char c = *p;
+            if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+                ++p;
                 continue;
             }
+            if (c >= 0x80) {
+                // Measured against end: a sequence may cross blockEnd and takes p past it.
+                if (const std::size_t length = utf8Length(p, end)) {
+                    p += length;
+                    continue;
+                }
+            }
+            out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+            appendEscape(out, c);
+            // Only one byte is skipped, so a broken sequence gives one U+FFFD per bad byte: E2 82
+            // before a quote yields two, and the quote is still escaped.
+            run = ++p;
         }
-        out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c >= 0x80) {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
-        }
-        // Only one byte is skipped, so a broken sequence gives one U+FFFD per bad byte: E2 82
-        // before a quote yields two, and the quote is still escaped.
-        run = ++p;
+        // A text of many megabytes is one value: it is given up within.
+        if (p != end) checkStopWithinValue(out, start);
     }
     out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(end));
     out += '"';
@@ -100,8 +132,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kValuesBetweenStopChecks = 1u << 14;
 
 // Writes straight into the string: grow once by the worst case (and the room
 // writeFloat asks for), trim after.
@@ -116,10 +146,7 @@
     *p++ = '[';
     for (std::size_t k = 0; k < count; ++k) {
         // A list of millions of samples is one value: it is given up within.
-        if (k % kValuesBetweenStopChecks == kValuesBetweenStopChecks - 1 && encodeStopAsked()) {
-            out.resize(start);
-            throw EncodeAbandoned();
-        }
+        if (k % kValuesBetweenStopChecks == kValuesBetweenStopChecks - 1) checkStopWithinValue(out, start);
         if (!std::isfinite(values[k])) {
             // Cutting back to start drops the half-written array and leaves the caller's earlier
             // text.
